The UI manager tests draw question popups with a callback that ignores its argument, so only the quit question checks what a confirmation does. A yes could reach the wrong question, or a press of the back button could count as one, and these tests would stay green. The manager's record of draw and hide requests is not checked here either. Please cover who hears a yes after confirm, decline, back and a repeated question, an OK action that draws the info popup again, and the order, messages, priority and 256-request limit of the record.

The question popup takes a message of three parts: a title, a text and a `std::function<void(bool)>` that receives the answer. In the back-button test and in the draw-order test, the function passed today is `[](bool) {}`. It accepts the answer and drops it, so these tests can say whether the popup is listed or where it is painted, but not what happened to the question.

The quit test comes closest, because it taps `Button_Confirm` and then finds `quitRequested()` true. That covers the one question the program asks by itself. It says nothing about a question with a caller of its own, or about two questions asked one after the other through the same popup.

The second gap is the record of requests. `UIManager` offers `Requests()`, documented as what was asked of the manager, oldest first, limited to the last 256 requests. It also offers `DrawnPopups()` for one popup. Each record carries the popup name, the message, the main priority flag and a `hidden` flag for a `HidePopup` request. Other tests probably rely on that record to see which messages were drawn, so its order and contents deserve checks beside the popup stack itself.

I start with the question. A fixture function `Ask` draws the popup with a callback that adds the question's title to `agreed_` when the answer is true. A title says more than a counter here. If a stale callback ran, a count of one yes would still look right, whereas the list would name the wrong question.

I record only a yes, and that is deliberate. The existing lines show that declining closes the popup and does not quit, but they do not show whether the callback is called with false or not called at all. The same doubt applies when the back button closes a question. An expectation of exactly one false would therefore rest on a guess, while "no yes was heard" is the property that protects the player.

Take the back-button test as an example. Under the present lines, question B is drawn, `PressBack()` closes it, and the only check is that `ActivePopups()` holds `InfoPopup`. If closing B called its callback with true, the empty lambda would swallow the call and the test would pass. Under the new lines the same fault puts "B" into `agreed_`, and the comparison with an empty list fails.

The popup has to be ready before it takes a tap. The quit test already waits ten frames for the fade-in, so `Answer` does the same wait and then taps the named button under `Canvas/QuestionPopup/Popup/`. After a decline I also tick one frame before I look at the popup, as the quit test does. I do not assert that a confirmed question has closed, because no check around these lines establishes that.

Reuse of one popup object is where a callback can go astray. One new test confirms "first", asks "second" and confirms that too, so the expected list is first and then second. A callback left over from the first question would add an extra entry. Another test draws "new" over an open "old" and confirms once, which should leave only "new" in the list.

The info popup has a related promise that is only half tested. A comment in the test of its OK button says that the popup closes before its action runs, so an action may draw the popup again. No present check does that. The new test lets the action of "old" draw "new", expects the popup to be listed straight after the tap, and looks again after thirty frames, by which time a fade-out left from "old" would have hidden it. A second tap then closes it for good, as "new" has no action.

For the record I turn requests into short lines such as "draw first" and "hide", with "on top" added when main priority was asked for. I considered comparing the `PopupRequest` fields one by one, but they hold a `std::any`, which has no equality, and the comparison would take several lines at each place. `TitleOf` opens the message with the pointer form of `std::any_cast`, so a message of another shape gives "(no title)" and a readable failure instead of an exception.

The boot itself makes requests, at least the hide of the sign-in form. I therefore note the size of the record at the end of `BootBattle`, and `Asked` reads from there on. It also filters by popup name, so that a request for another screen during the frames does not disturb the result. For the popup drawn again during its fade-out, the expected lines are "draw first", "draw second", "hide" and "draw again", even though the popup is listed once.

That starting index is valid only while old entries have not been pushed out, so the test of the limit does not use it. It draws 300 messages numbered from 0 and reads `Requests()` directly. With 256 kept, the first 44 are gone, so the front must be "message 44" and the back "message 299". Checking both ends matters, because a record that stopped accepting requests at 256 would have the right size and the wrong contents.

Two existing tests gain smaller checks. After a declined quit, the next press of the back button must show the question again without quitting by itself. After the two draws without data have been refused, an ordinary info message must still be shown and must be the last one drawn. I leave open whether a refused draw is recorded, since nothing here settles it.

I keep the existing expectations, and the draw-order test asks for the same popups with the same titles and priorities through `Ask`. The callback captures the fixture, which is safe because it runs only on an answer, and the tests give answers only while the fixture is alive. I also include the standard headers for `std::any`, `std::size_t`, `std::string` and `std::vector` directly, as the helpers now use those types in their own right.

@@ -1,10 +1,14 @@
-// The popup stack, the fades, the back button and the canvas, on the booted App with its real
-// screens.
+// The popup stack, the fades, the answers to a question, the record of requests, the back button
+// and the canvas, on the booted App with its real screens.
 #include "game/Managers/UIManager.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/UI/Popup/InfoPopup.h"
 #include "game/UI/ScreenParts.h"
@@ -29,6 +33,8 @@
         // called by its qualified name; unqualified, the call would recurse without end.
         BattleFixture::BootBattle();
         ui().HidePopup<SignInPopup>();
+        // The boot makes requests of its own; Asked() starts after them.
+        booted_ = ui().Requests().size();
     }
     // The message is read by position: title, text, then an optional action. The action is left
     // out when there is none, instead of being passed as an empty function.
@@ -37,7 +43,43 @@
         if (action) message.emplace_back(std::move(action));
         ui().DrawPopup<InfoPopup>(message, false);
     }
+    // Draws the question popup. A yes adds the question's title to agreed_, so a test can tell not
+    // only that a yes was heard but also which question heard it.
+    void Ask(const std::string& title, bool setMainPriority = false) {
+        std::function<void(bool)> answer = [this, title](bool yes) {
+            if (yes) agreed_.push_back(title);
+        };
+        ui().DrawPopup<QuestionPopup>(PopupMessage{title, std::string("?"), std::move(answer)}, setMainPriority);
+    }
+    // Taps a button of the question popup once its fade-in has ended; false when the tap missed.
+    bool Answer(const std::string& button) {
+        Frames(10);
+        return engine::UITestDriver::Tap(world, "Canvas/QuestionPopup/Popup/" + button);
+    }
+    // The title in a request's message; a message of another shape gives "(no title)".
+    static std::string TitleOf(const UIManager::PopupRequest& request) {
+        const auto* message = std::any_cast<PopupMessage>(&request.message);
+        const auto* title = message && !message->empty() ? std::any_cast<std::string>(&message->front()) : nullptr;
+        return title ? *title : std::string("(no title)");
+    }
+    // The requests made for the popup since the boot, oldest first: "draw A" for a message titled
+    // A, "draw A on top" when it was drawn with main priority, "hide" for a HidePopup. Only for
+    // tests with few requests: once the record is full, its entries move and booted_ is off.
+    Strings Asked(const std::string& popup) {
+        Strings lines;
+        const auto& requests = ui().Requests();
+        for (std::size_t i = booted_; i < requests.size(); ++i) {
+            const auto& request = requests[i];
+            if (request.popup != popup) continue;
+            lines.push_back(request.hidden ? std::string("hide")
+                                           : "draw " + TitleOf(request) + (request.setMainPriority ? " on top" : ""));
+        }
+        return lines;
+    }
     engine::GameObject* Root(const char* screen) { return ui().ScreenRoot(screen); }
+
+    Strings agreed_;
+    std::size_t booted_ = 0;
 };
 
 TEST_F(UIManagerTest, BackInTheMenuAsksToQuitAndOnlyYesQuits) {
@@ -56,6 +98,9 @@
     // confirm button.
     EXPECT_FALSE(world.Subsystem<engine::Application>().quitRequested());
     PressBack();
+    // A no holds for that one question: the next press asks again, and does not quit by itself.
+    EXPECT_EQ(ui().ActivePopups(), Strings{"QuestionPopup"});
+    EXPECT_FALSE(world.Subsystem<engine::Application>().quitRequested());
     Frames(10);
     ASSERT_TRUE(engine::UITestDriver::Tap(world, "Canvas/QuestionPopup/Popup/Button_Confirm"));
     EXPECT_TRUE(world.Subsystem<engine::Application>().quitRequested());
@@ -64,8 +109,9 @@
 TEST_F(UIManagerTest, BackClosesTheTopPopupFirstAndNeverTheProcessingOverlay) {
     BootBattle();
     Info("A");
-    ui().DrawPopup<QuestionPopup>(PopupMessage{std::string("B"), std::string("?"), std::function<void(bool)>([](bool) {})}, false);
-    PressBack();
+    Ask("B");
+    PressBack();
+    EXPECT_EQ(agreed_, Strings{}) << "closing a question is not a yes";
     EXPECT_EQ(ui().ActivePopups(), Strings{"InfoPopup"});
     Info("C");
     ui().DrawPopup<ProcessingPopup>({}, false);
@@ -93,6 +139,8 @@
     ASSERT_TRUE(Root("InfoPopup")->activeSelf()) << "the fade-out that was under way must not hide it";
     EXPECT_EQ(ui().ActivePopups(), Strings{"InfoPopup"});
     EXPECT_FLOAT_EQ(Root("InfoPopup")->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
+    EXPECT_EQ(Asked("InfoPopup"), (Strings{"draw first", "draw second", "hide", "draw again"}))
+        << "listed once, with each request on record";
 }
 
 // Being listed and being visible part ways during a fade-out: the popup leaves the list at once,
@@ -135,6 +183,54 @@
     EXPECT_EQ(runs, 1) << "the action is forgotten once run";
 }
 
+TEST_F(UIManagerTest, AnActionMayDrawTheInfoPopupAgain) {
+    BootBattle();
+    Info("old", [&] { Info("new"); });
+    Frames(10);
+    ASSERT_TRUE(engine::UITestDriver::Tap(world, "Canvas/InfoPopup/Popup/Button_Ok"));
+    EXPECT_EQ(ui().ActivePopups(), Strings{"InfoPopup"}) << "the new message is not closed with the old one";
+    // Well past the end of the fade-out that the tap began for the old message.
+    Frames(30);
+    EXPECT_TRUE(Root("InfoPopup")->activeSelf());
+    EXPECT_EQ(TitleOf(ui().DrawnPopups("InfoPopup").back()), "new");
+    ASSERT_TRUE(engine::UITestDriver::Tap(world, "Canvas/InfoPopup/Popup/Button_Ok"));
+    EXPECT_EQ(ui().ActivePopups(), Strings{}) << "the new message has no action to draw another";
+}
+
+TEST_F(UIManagerTest, AQuestionHearsAYesFromConfirmAndNotFromDecline) {
+    BootBattle();
+    Ask("declined");
+    ASSERT_TRUE(Answer("Button_Decline"));
+    world.Tick(1.0f / 30);
+    EXPECT_FALSE(ui().IsPopupShown<QuestionPopup>());
+    EXPECT_EQ(agreed_, Strings{});
+    Ask("confirmed");
+    EXPECT_EQ(agreed_, Strings{}) << "asking is not answering";
+    ASSERT_TRUE(Answer("Button_Confirm"));
+    EXPECT_EQ(agreed_, Strings{"confirmed"}) << "the declined question hears nothing of this yes";
+}
+
+// One popup object serves every question, so a callback kept from an earlier one would show up here
+// as an extra title.
+TEST_F(UIManagerTest, EachYesGoesToTheQuestionItWasGivenTo) {
+    BootBattle();
+    Ask("first");
+    ASSERT_TRUE(Answer("Button_Confirm"));
+    EXPECT_EQ(agreed_, Strings{"first"});
+    Ask("second");
+    ASSERT_TRUE(Answer("Button_Confirm"));
+    EXPECT_EQ(agreed_, (Strings{"first", "second"}));
+}
+
+TEST_F(UIManagerTest, AQuestionDrawnOverAnOpenOneTakesTheAnswer) {
+    BootBattle();
+    Ask("old");
+    Ask("new");
+    EXPECT_EQ(ui().ActivePopups(), Strings{"QuestionPopup"});
+    ASSERT_TRUE(Answer("Button_Confirm"));
+    EXPECT_EQ(agreed_, Strings{"new"}) << "the player read the new question, not the old one";
+}
+
 TEST_F(UIManagerTest, PopupsThatNeedDataRefuseToShowWithout) {
     BootBattle();
     try {
@@ -144,6 +240,10 @@
         EXPECT_STREQ(e.what(), "Cant fill data for info popup! please use parametrized Show(object) function.");
     }
     EXPECT_THROW(ui().DrawPopup<QuestionPopup>({}, false), std::logic_error);
+    // The refusal concerns that one draw; the popup still takes a proper message afterwards.
+    Info("with data");
+    EXPECT_TRUE(ui().IsPopupShown<InfoPopup>());
+    EXPECT_EQ(TitleOf(ui().DrawnPopups("InfoPopup").back()), "with data");
 }
 
 TEST_F(UIManagerTest, GesturesWaitHalfASecondAfterAPopupIsDrawn) {
@@ -223,18 +323,57 @@
     EXPECT_EQ(Root("InfoPopup")->transform()->parent(), ui().Canvas()->transform());
 }
 
+TEST_F(UIManagerTest, RequestsAreKeptInOrderWithTheirMessages) {
+    BootBattle();
+    Info("one");
+    Ask("two");
+    ui().HidePopup<InfoPopup>();
+    Info("three");
+    ui().HidePopup<QuestionPopup>();
+    EXPECT_EQ(Asked("InfoPopup"), (Strings{"draw one", "hide", "draw three"}));
+    EXPECT_EQ(Asked("QuestionPopup"), (Strings{"draw two", "hide"}));
+}
+
+TEST_F(UIManagerTest, DrawnPopupsListsTheDrawsOfOnePopupWithoutItsHides) {
+    BootBattle();
+    const std::size_t before = ui().DrawnPopups("InfoPopup").size();
+    Info("one");
+    Ask("another popup");
+    ui().HidePopup<InfoPopup>();
+    Info("two");
+    const auto drawn = ui().DrawnPopups("InfoPopup");
+    ASSERT_EQ(drawn.size(), before + 2);
+    EXPECT_EQ(TitleOf(drawn[before]), "one");
+    EXPECT_EQ(TitleOf(drawn[before + 1]), "two");
+    for (const auto& request : drawn) {
+        EXPECT_EQ(request.popup, "InfoPopup");
+        EXPECT_FALSE(request.hidden);
+    }
+}
+
+TEST_F(UIManagerTest, TheRecordKeepsTheLast256Requests) {
+    BootBattle();
+    for (int i = 0; i < 300; ++i) Info("message " + std::to_string(i));
+    const auto& requests = ui().Requests();
+    ASSERT_EQ(requests.size(), 256u);
+    // Both ends are checked: a record that took nothing more once full would have this size too.
+    EXPECT_EQ(TitleOf(requests.front()), "message 44") << "300 - 256 = 44 of them are dropped";
+    EXPECT_EQ(TitleOf(requests.back()), "message 299");
+}
+
 TEST_F(UIManagerTest, ActiveScreensFollowTheDrawOrder) {
     BootBattle();
     Info("under");
-    ui().DrawPopup<QuestionPopup>(PopupMessage{std::string("over"), std::string("?"), std::function<void(bool)>([](bool) {})}, false);
+    Ask("over");
     Strings screens = ui().ActiveScreens();
     // The question popup was created before the info popup, so it is drawn under it; both are
     // over the menu's page.
     EXPECT_EQ(screens, (Strings{"MainPage", "QuestionPopup", "InfoPopup"}));
     // The question popup is already shown, so this second draw only moves it: main priority puts
     // it at the end of the painting order, without listing it twice.
-    ui().DrawPopup<QuestionPopup>(PopupMessage{std::string("over"), std::string("?"), std::function<void(bool)>([](bool) {})}, true);
+    Ask("over", true);
     EXPECT_EQ(ui().ActiveScreens(), (Strings{"MainPage", "InfoPopup", "QuestionPopup"})) << "main priority draws it on top";
+    EXPECT_EQ(Asked("QuestionPopup"), (Strings{"draw over", "draw over on top"})) << "the record tells the two draws apart";
 }
 
 }  // namespace
